The mine tests run the command over a single fixed range, 2024-03-14 to 2024-03-15. No test shows that the from and to arguments really decide which coups are counted. A command that ignored its last argument, or always took two days, could still pass. Please cover ranges of one day as well: the day before alone and heute() alone. For these, check the reported table, from, to, days and coups, the progress message, and that the reported rows match DM_Gewinn_Verlust. The checks on the two-day run must stay as strict as they are.

The helper mine() builds the command line for the tests, and it writes "2024-03-14" and "2024-03-15" straight into the argument list. Whoever calls it chooses the system and the extra options, but never the days. The range is a main input of the command, and it is one that a test cannot vary through mine() today.

The constructor stores more than the range needs. The day before heute() gets the numbers 1, 2 and 0. heute() gets 19, 32 and one empty Value, and the day after gets a 5. The 5 is there to show that a day outside the range is not counted, and for the upper end of the range it does that job. Nothing comparable exists for the lower end, because the fixture stores no coups before 2024-03-14.

The consequence is easy to state. Suppose the command took its first argument correctly and then always processed two days. The current checks would see 2 days, a coup counter of 6 and "5 of 5 coups", and they would all pass. The same is true of a command that read every coup up to the last day and merely echoed the from argument in its summary.

The stored data already suffices to close this gap. If the range is only 2024-03-15, the day before lies in front of it and the day after lies behind it, so both ends are tested at once. If the range is only 2024-03-14, two stored days follow it, which tests the upper end at a different date. No additional coups have to be written.

I therefore want a small description of a range: its first day, its last day, the number of days and the number of coups that carry a number. The run helper takes such a range, and mine() stays as the short form for the two-day range. That way the existing calls, including those of the refusal test, keep their form and their command line.

The alternative would be to give mine() two further date parameters. Each call would then have to repeat the same two dates, although most tests do not care about them. I also considered a value-parameterised test, but the file already uses a table of cases with SCOPED_TRACE for its refusals. A loop over a table suits it better and needs no extra test class.

The expected values need some care because of the coup counter. The present comment says that the two days hold 5 coups with a number and that the counter is one above, which is why the summary is checked against 6. The progress message, on the other hand, says "5 of 5 coups". I keep the count of numbers in the range description and derive both expectations from it, so the difference of one is written down in a single place.

For the existing range this gives the same expectations as before: from "2024-03-14", to "2024-03-15", days 2, coups 6 and the message "5 of 5 coups". For 2024-03-14 alone there are three numbers, so I expect days 1, coups 4 and "3 of 3 coups". The 0 counts as a number here, just as it must for the present total of 5.

For 2024-03-15 alone, the numbers are 19 and 32, and the empty Value is not one of them. I expect days 1, coups 3 and "2 of 2 coups". A command that also picked up the previous day would report "5 of 5 coups", and one that ran on into the next day would report "3 of 3 coups". Either mistake makes the check fail, whereas today neither could be noticed for a range that starts at heute().

The checks on the summary are the same for each range, so they belong in one shared function. It checks that the output is a single JSON line ending in one newline, then the table, from, to, days and coups, and finally the progress message on standard error. The two-day test calls it in place of its own copy of these checks, so no check is lost. The dates stay literal text in the range descriptions. They are not computed from heute(), so the expected strings remain as explicit as they are now.

The shared function assumes that the run succeeded, and each test asserts the exit code before calling it. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper. The test would then go on to parse an empty output and fail with a less useful message.

After each run I also compare the reported rows with the number of rows in DM_Gewinn_Verlust. The runs share one fixture, so each of them meets the table as the previous run left it, and the two-day range goes first. If the shorter runs added their rows to the older ones and reported only their own, the two counts would differ. I do not demand that a one-day run writes any rows, since with two or three coups that depends on how the command evaluates sequences. The check that rows are written at all stays with the two-day run.

I also leave the number of sequences out of the new test. The two-day test compares it with DM_Folge after a first run. Whether that table is emptied between runs is a separate question, which would have to be checked in the command itself, and the range does not need it. A range across all three days is left out too: it would put the empty coup of heute() in the middle, and how the command treats that is likewise a different question.

The surrounding comments have to follow. The file header speaks of a first and a second test and says that mine runs over two days, so it should now mention the freely chosen range and the additional test. The remark at the day after says that it lies outside the range; with several ranges it should say that it lies outside each of them. The program itself does not change, and only this test's own helpers are affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mine command on coups written by the fixture. The constructor stores the day
- * before, heute() and the day after; dataMiningSystem imports a system of kind 3; mine runs the
- * command over two days; dmZahl reads counts back from the DM module database the run filled. The
- * first test checks the JSON summary on standard output against those counts. The second,
- * table-driven test checks that bad systems and bad option values exit with a message and print
- * nothing.
+ * before, heute() and the day after; dataMiningSystem imports a system of kind 3; mineBereich runs
+ * the command over a given range and mine over two days; dmZahl reads counts back from the DM
+ * module database the run filled. The first test checks the JSON summary on standard output
+ * against those counts. Two table-driven tests follow: one checks that a run counts the coups of
+ * its own range only, the other that bad systems and bad option values exit with a message and
+ * print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
 
 class MineTest : public testing::SystemCliTest {
   protected:
+    // A range of days as the command line takes it, both ends included, and what the constructor
+    // stored in it: the number of days and of the coups with a number.
+    struct Bereich {
+        const char* von;
+        const char* bis;
+        int tage;
+        int zahlen;
+    };
+    static constexpr Bereich zweiTage = {"2024-03-14", "2024-03-15", 2, 5};
+
     MineTest() {
         // The day before gets three numbers. heute() gets two numbers and one coup without a
         // number (an empty Value).
         tag(heute().addDays(-1),
             {Value(std::int64_t{1}), Value(std::int64_t{2}), Value(std::int64_t{0})});
         tag(heute(), {Value(std::int64_t{19}), Value(std::int64_t{32}), Value()});
-        // Outside the range.
+        // Outside every range the tests run over.
         tag(heute().addDays(1), {Value(std::int64_t{5})});
     }
 
@@ -43,14 +54,19 @@
             R"("System_Daten": {}}]})");
     }
 
-    // The range runs from the day before to heute(), so the day after, written in the constructor,
-    // lies outside it. Extra options go after --system.
-    Result mine(int idSystem, const std::vector<std::string>& weitere) {
+    // Runs the command over the days of `b`. Extra options go after --system.
+    Result mineBereich(int idSystem, const Bereich& b, const std::vector<std::string>& weitere) {
         std::vector<std::string> args = {
-            "mine",       dir.path().string(), std::to_string(casino),  "T 01", "2024-03-14",
-            "2024-03-15", "--system",          std::to_string(idSystem)};
+            "mine", dir.path().string(), std::to_string(casino),  "T 01", b.von,
+            b.bis,  "--system",          std::to_string(idSystem)};
         args.insert(args.end(), weitere.begin(), weitere.end());
         return testing::runCli(args);
+    }
+
+    // The range runs from the day before to heute(), so the day after, written in the constructor,
+    // lies outside it.
+    Result mine(int idSystem, const std::vector<std::string>& weitere) {
+        return mineBereich(idSystem, zweiTage, weitere);
     }
 
     // Opens its own connection to the DM module file on each call and returns the first column of
@@ -63,6 +79,22 @@
         s.step();
         return s.int64(0);
     }
+
+    // Checks what a successful run over `b` reports about its range, on standard output and in
+    // the progress message on standard error.
+    static void pruefeBereich(const Result& r, const Bereich& b) {
+        // The whole summary is one JSON line ending in a single newline.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+        const Json summary = Json::parse(r.out).at("summary");
+        EXPECT_EQ(summary.at("table"), "T 01");
+        EXPECT_EQ(summary.at("from").get<std::string>(), b.von);
+        EXPECT_EQ(summary.at("to").get<std::string>(), b.bis);
+        EXPECT_EQ(summary.at("days"), b.tage);
+        // The counter stands one above the coups with a number; the progress message does not.
+        EXPECT_EQ(summary.at("coups"), b.zahlen + 1);
+        const std::string zahlen = std::to_string(b.zahlen);
+        EXPECT_NE(r.err.find(zahlen + " of " + zahlen + " coups"), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(MineTest, KleinerBereichSchreibtZeilenUndMeldetSie) {
@@ -71,14 +103,7 @@
                                "11", "--negate-sequences", "--across"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = Json::parse(r.out);
-    // The whole summary is one JSON line ending in a single newline.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    // The coups with a number on the two days: 5 on 2 days, the counter one above.
-    EXPECT_EQ(j["summary"]["table"], "T 01");
-    EXPECT_EQ(j["summary"]["from"], "2024-03-14");
-    EXPECT_EQ(j["summary"]["to"], "2024-03-15");
-    EXPECT_EQ(j["summary"]["days"], 2);
-    EXPECT_EQ(j["summary"]["coups"], 6);
+    pruefeBereich(r, zweiTage);
     EXPECT_EQ(j["combinations"], 1);
     // Each count is also checked to be above zero, so the equality cannot pass with both sides at
     // zero.
@@ -89,7 +114,6 @@
     // Only classes 1 and 2 attacked (events 1 to 12).
     EXPECT_EQ(dmZahl("SELECT MAX(ID_Ereignis) FROM DM_Gewinn_Verlust"), 12);
     EXPECT_TRUE(j["seconds"].is_number());
-    EXPECT_NE(r.err.find("5 of 5 coups"), std::string::npos) << r.err;
 
     // Without a sequence length the run walks the coups and keeps no rows.
     const Result ohne = mine(id, {"--classes", "1", "--sequence-length", "0"});
@@ -98,6 +122,29 @@
     // The first run filled DM_Gewinn_Verlust and this run leaves it empty, so a run does not keep
     // the rows of an earlier run.
     EXPECT_EQ(dmZahl("SELECT COUNT(*) FROM DM_Gewinn_Verlust"), 0);
+}
+
+// The days next to a range hold coups too, so a run that reads past either end counts too many.
+// The widest range comes first: the shorter runs meet the rows it left.
+TEST_F(MineTest, JederBereichZaehltNurSeineTage) {
+    const int id = dataMiningSystem();
+    const std::vector<Bereich> bereiche = {
+        zweiTage,
+        // The day before alone: 1, 2 and 0.
+        {"2024-03-14", "2024-03-14", 1, 3},
+        // heute() alone: 19 and 32; the coup without a number does not count.
+        {"2024-03-15", "2024-03-15", 1, 2},
+    };
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(std::string(b.von) + " to " + b.bis);
+        const Result r = mineBereich(id, b,
+                                     {"--classes", "1,2", "--sequence-length", "1",
+                                      "--sequence-events", "11", "--negate-sequences", "--across"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        pruefeBereich(r, b);
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(j["rows"], dmZahl("SELECT COUNT(*) FROM DM_Gewinn_Verlust"));
+    }
 }
 
 // A system that is missing or of the wrong kind exits with 1; a refused option value exits with 2.
